The test that switching a job on with an empty field is refused builds a fresh program and opens its window for every field it tries: five times for the download job and twice for the upload job. That set-up is repeated work and slows a suite that is run often. Each job should need only one program and one window, with one data row per job instead of one per field. Every check made today must stay, a failure must still say which field was empty, and the test should also show that the refilled row can be switched on.

The refusal test is driven by seven data rows. Five name the download job with the host, user, password, path or pattern left empty, and two name the upload job with the host or the pattern left empty. Qt Test calls the test function once per row, so each row constructs its own `ProgramUnderTest` and waits in `showWindow` before it touches a field. The part that differs between rows is small: one field is emptied, the switch is clicked, and four things are checked.

The repeated set-up is therefore what I want to remove. `ProgramUnderTest` makes a temporary folder, runs start-up and creates the working folder, and then the window has to be shown. In a test that does little else, I expect this to be most of the cost, although I have no timing to quote. The count follows from the rows: seven programs and seven windows now, against two if the cases of one job share a window.

Sharing is possible because a refusal should leave the row usable. The present checks already say that the box goes back to unchecked, the label reads "Downloads Off" or "Uploads Off", and the schedule timer is not enabled. An operator in that state would fill in the missing field and try again, so emptying one field, clicking, refilling it and moving to the next field is an ordinary sequence for this window.

The host needs its own treatment, and it decides the order. The existing comment explains that typing a host is what creates a site, so the host cannot be typed and then cleared like the other fields. I keep that case as it is, with the other five fields typed directly and no site present, and put it first in the shared window. Once it has been refused, `typeSite` enters the whole site, and the remaining fields can each be emptied and refilled from there.

For the other fields I read the text before emptying the field and type the same text back after the checks. Calling `typeSite` again for each field would also fill the row, but it starts a new site every time and types every field again, which is more work than the case needs. Restoring one field keeps a single site throughout and leaves only the named field empty at each click.

The recorded messages accumulate within one program, so the expected list has to grow. Today every row expects exactly one "One or more fields are empty or incorrect". In the shared window I append that text to `refusals` before each comparison and compare the whole list. This is as strict as before: a refusal that shows no message, or shows it twice, fails at the field where it happens.

Take the download job with the path empty. At present it is a separate row: a new program gets the site with host "h", the path is cleared, the switch is clicked, and `shown()` must hold one message. In the new form the path is the fourth field tried, after the host, user and password, so `shown()` must hold four copies of the message. The unchecked box, the label "Downloads Off" and the disabled timer are expected just as they are now.

For the upload job the list is only the host and the pattern, as today. After the host case there is one message, and after the pattern case there are two. I do not extend the upload list to the user, password or path. The present rows try just these two, and adding others would rest on behaviour that still has to be checked.

Sharing a window costs some isolation, and that needs an answer. If a field were not refilled properly, every later click would still be refused, but for the wrong reason, and the loop would pass without noticing. So after the loop I click the switch once more with the row complete. The label must then read "Downloads On" or "Uploads On", and the message list must not have grown. That result shows that the refilled fields are accepted and that an earlier refusal does not block a later switch-on.

The final switch-on must not leave a job armed while the program is being torn down, so I click again and check that the label is back to "Off". The default time scale makes a program second last 20 ms, so the first schedule tick is due more than a second after the switch goes on. The second click follows directly, so no tick should run in between.

The other cost is diagnosis. A data row such as "download path empty" names the field in the test output, and a plain loop would lose that. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a scope guard inside the loop can ask `QTest::currentTestFailed()` on the way out and print the field with `qWarning`. I prefer this to rewriting the checks as `QVERIFY2`, because `QCOMPARE` also prints the actual and expected values. It needs the `QScopeGuard` header.

Two effects remain visible to whoever runs the test. A single field can no longer be selected by its row name, since the rows are now just "download" and "upload", and the first failing field ends the row, so later fields of that job are not tried in that run. I accept both, because the warning says where to look and the fields after it are tried again once the failure is mended.

With one row per job, the data function would repeat the three lines that the schedule test already has for its own rows. I move them into `addJobRows` in the anonymous namespace and call it from both data functions. The schedule test keeps the same column and the same two row names. What the refusal test has to pin down is unchanged for the seven cases, and the accepted switch at the end is the one new expectation.

@@ -3,6 +3,7 @@
 
 #include "support/ProgramUnderTest.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace operatorActions;
@@ -25,6 +26,14 @@
     return (download ? p.form.Label6 : p.form.Label7)->text();
 }
 
+// One data row per job, for the tests that take the same steps on either row of the window.
+void addJobRows()
+{
+    QTest::addColumn<bool>("download");
+    QTest::newRow("download") << true;
+    QTest::newRow("upload") << false;
+}
+
 // Builds the state text the labels are compared with: (true, false) gives "Downloads Off" and
 // (false, true) gives "Uploads On".
 QString switchedText(bool download, bool on)
@@ -40,56 +49,74 @@
 private slots:
     void switchingOnWithAFieldEmptyIsRefused_data()
     {
-        // Each row names the job and the one field left empty. That makes five download cases and
-        // two upload cases.
-        QTest::addColumn<bool>("download");
-        QTest::addColumn<QString>("emptied");
-        for (const char* field : { "host", "user", "password", "path", "pattern" })
-            QTest::addRow("download %s empty", field) << true << QString::fromLatin1(field);
-        QTest::newRow("upload host empty") << false << QStringLiteral("host");
-        QTest::newRow("upload pattern empty") << false << QStringLiteral("pattern");
+        // Each job tries its fields in turn in one window, so the program is built and shown once
+        // per job, not once per field.
+        addJobRows();
     }
 
     void switchingOnWithAFieldEmptyIsRefused()
     {
         QFETCH(bool, download);
-        QFETCH(QString, emptied);
+        // The fields left empty, one at a time: five download cases and two upload cases.
+        const QStringList tried = download
+            ? QStringList { QStringLiteral("host"), QStringLiteral("user"), QStringLiteral("password"), QStringLiteral("path"), QStringLiteral("pattern") }
+            : QStringList { QStringLiteral("host"), QStringLiteral("pattern") };
         ProgramUnderTest p;
         QVERIFY(showWindow(p.program.form));
         const Row row = rowOf(p.program, download);
         const SiteFields site { QStringLiteral("h") };
         // The host cannot be typed and then cleared like the others, because typing a host is what
-        // creates a site. So every other field is typed directly instead.
-        if (emptied == QLatin1String("host")) {
-            // Every field but the host: a row filled in before any site exists.
-            type(row.user, site.user);
-            type(row.password, site.password);
-            type(row.path, site.path);
-            type(row.pattern, site.pattern);
-            type(row.port, site.port);
-        } else {
-            typeSite(row, site);
-            // The whole site is typed first, so only the named field is empty when the switch is
-            // clicked.
-            type(fieldNamed(row, emptied), QString());
+        // creates a site. So it is tried first, in a row filled in before any site exists.
+        type(row.user, site.user);
+        type(row.password, site.password);
+        type(row.path, site.path);
+        type(row.pattern, site.pattern);
+        type(row.port, site.port);
+
+        QStringList refusals;
+        for (const QString& emptied : tried) {
+            // A failed check returns from the test: the output then names the field.
+            const auto nameField = qScopeGuard([&emptied] {
+                if (QTest::currentTestFailed())
+                    qWarning("failed with the %s empty", qPrintable(emptied));
+            });
+            const bool hostEmpty = emptied == QLatin1String("host");
+            QString filled;
+            if (!hostEmpty) {
+                filled = fieldNamed(row, emptied)->text();
+                type(fieldNamed(row, emptied), QString());
+            }
+
+            click(row.jobSwitch);
+
+            // The window keeps the messages of the fields tried before.
+            refusals << QStringLiteral("One or more fields are empty or incorrect");
+            QCOMPARE(p.program.form.messages.shown(), refusals);
+            QVERIFY(!row.jobSwitch->isChecked());
+            QCOMPARE(stateText(p.program, download), switchedText(download, false));
+            // A refused switch must leave the schedule timer off, not merely the box unchecked.
+            QVERIFY(!row.scheduleTimer.Enabled());
+
+            // Filled again, so that only the next field is empty at the next click.
+            if (hostEmpty)
+                typeSite(row, site);
+            else
+                type(fieldNamed(row, emptied), filled);
         }
 
+        // The complete row is accepted, so no refusal above came from a field left unfilled.
         click(row.jobSwitch);
-
-        QCOMPARE(p.program.form.messages.shown(), QStringList { QStringLiteral("One or more fields are empty or incorrect") });
-        QVERIFY(!row.jobSwitch->isChecked());
+        QCOMPARE(stateText(p.program, download), switchedText(download, true));
+        QCOMPARE(p.program.form.messages.shown(), refusals);
+        click(row.jobSwitch);
         QCOMPARE(stateText(p.program, download), switchedText(download, false));
-        // A refused switch must leave the schedule timer off, not merely the box unchecked.
-        QVERIFY(!row.scheduleTimer.Enabled());
     }
 
     // The first tick after switching on starts its scan at site 1, whichever
     // site the row shows; switching off makes every site eligible again today.
     void switchingOnArmsTheScheduleFromSiteOne_data()
     {
-        QTest::addColumn<bool>("download");
-        QTest::newRow("download") << true;
-        QTest::newRow("upload") << false;
+        addJobRows();
     }
 
     void switchingOnArmsTheScheduleFromSiteOne()
